When a fatal check stops the phone-status watch test midway, its event recorder keeps pointing at a destroyed vector and its client window stays alive. The test should stop recording and destroy that window however it ends, so one failure cannot corrupt later tests.

ClientProcedure appends every WM_QRV_NOTIFY to whatever vector g_events points at. The test aims g_events at its local `events` vector and undoes this in its last two statements, which set g_events to nullptr and destroy the client window. Those statements run only if the body reaches its end. A failed ASSERT_ macro returns from the test function at once, and the body probably has such checks on the event count before it indexes into `events`. The comment that the test resets g_events before the vector goes out of scope is therefore true only of a run that gets to the end.

Suppose the second status event arrives too late and a fatal check finds one event where it wants two. Under the present lines the function returns, `events` is destroyed, g_events still holds its address, and the client window is still live. A late notification dispatched then is written through a dangling pointer. If the test runs again in the same process, g_events points at the new vector, and a message still queued for the old window is recorded there as well, because ClientProcedure ignores its window argument. Under the new lines the same early return sets g_events to nullptr and destroys the window, which also removes its queued messages.

I put the clean-up in the destructor of a small local object. Turning the fatal checks into EXPECT_ would let the test index past the end of a short vector, and repeating the clean-up before each possible return is easy to forget. Moving it to a fixture's TearDown would be too late, since `events` is already gone by then. The object has to be declared after `events`, because locals are destroyed in reverse order and the recording must end before the vector does. It is also created only after the null check on `client`, so it always holds a real window.

On an early return the library may still be loaded and still hold the client handle when the window goes. That is safe, because the platform treats the handle of a destroyed window as naming nothing, and posting to it only answers kNotFound. On a passing run the order stays the same: the final check that the count is still 3 comes first, then g_events is reset, then the window is destroyed. No expectation changes, so the existing checks still pin down the passing path.

@@ -110,8 +110,18 @@
 // A client window of the test's thread that records the library's events.
 std::vector<std::pair<uintptr_t, intptr_t>>* g_events = nullptr;
 
-// Records only WM_QRV_NOTIFY, and only while g_events points at a test's vector. The test resets
-// g_events before that vector goes out of scope.
+// Ends the recording and destroys the client window when it goes out of scope, so that this also
+// happens when a failed ASSERT_ returns from the test early.
+struct RecordingEnd {
+  platform::WindowHandle client;
+  ~RecordingEnd() {
+    g_events = nullptr;
+    platform::DestroyHandsetWindow(client);
+  }
+};
+
+// Records only WM_QRV_NOTIFY, and only while g_events points at a test's vector. RecordingEnd
+// resets g_events before that vector goes out of scope.
 intptr_t ClientProcedure(platform::WindowHandle, uint32_t message, uintptr_t first,
                          intptr_t second) {
   if (message == WM_QRV_NOTIFY && g_events != nullptr) g_events->emplace_back(first, second);
@@ -146,6 +156,8 @@
   ASSERT_NE(client, nullptr);
   std::vector<std::pair<uintptr_t, intptr_t>> events;
   g_events = &events;
+  // Declared after `events`, so the recording ends before that vector is destroyed.
+  RecordingEnd recording_end{client};
   // Points the library's events at the test's window without calling QrvConnect.
   DataConnection().m_hClientWnd = client;
 
@@ -174,10 +186,6 @@
   WriteNumber(kLM, kPhoneStateKey, "Status", 0x1000);
   PumpUntil(4, 500ms);
   EXPECT_EQ(events.size(), 3u);
-  // Reset before the client window goes and before `events` leaves scope, so the procedure no
-  // longer records.
-  g_events = nullptr;
-  platform::DestroyHandsetWindow(client);
 }
 
 TEST_F(Library, UnloadWhileTheConnectThreadRunsLeavesTheLibraryMapped) {
